Asking a chunk for its global redundancy set depends on cached pools that have nothing to do with that chunk. One cached pool without a "PoolID" value ends the lookup early and reports failure, so a set that a later pool would lead to is lost. If several redundant cached pools carry the chunk's pool id, the same set is returned once for each of them. Pools without an id should be passed over, and a chunk should get its set at most once. Clients rely on this answer to see which redundancy protects a chunk.

The lookup from a chunk to its global set in setsOfMember walks the cached pools in one loop that does two jobs. It looks for the pool whose "PoolID" equals the chunk's pool id, and it appends the set as soon as such a pool passes isRedundantPool. Both faults come from mixing these jobs: the loop can stop for a reason unrelated to the chunk, and it does not stop when it has its answer.

The first fault is the line that returns false when poolText is absent. Take a chunk with pool id "0_1" and a system name, and two cached pools: the first without a "PoolID", the second a redundant pool "0_1". The present loop reads the first pool, finds no text and returns false with sets unchanged, so the second pool is never examined. With the pools in the opposite order, the set is appended first and the method still returns false. The answer therefore depends on cache order and on a record that may belong to another controller. False also has a meaning for the association base: the request ended early, and no exit line is traced.

The second fault is that a match does not end the loop. If two cached pools both carry "0_1" and both are redundant, appendFetched runs twice with the same arguments to setOf, and the list gets the same set twice. setOf receives only the request path and the chunk, so a further pool cannot lead to a different set. The pools decide only whether there is a set, not which one.

That suggests splitting the question from the action. A small helper beside poolIdOf, hasRedundantPool, answers whether any pool has the given "PoolID" and is redundant. setsOfMember then appends the set once if the answer is yes. For the first example the helper passes over the pool without an id, finds "0_1" and returns true, so one set is appended and the method returns true, whichever pool comes first. For the second example it returns true at the first match, and again one set is appended.

The smaller alternative is to turn the early return into a continue and put a break after appendFetched. That would work, but the check for "SystemName" would stay inside the loop, although it reads the chunk and gives the same result for every pool. A chunk without that value would also still write its debug line once per matching pool unless that branch got a break too. With the check outside the loop, the line is written once and the method returns true, as it does today when every pool has an id.

One detail of the helper matters. It must not stop at the first pool with the right id if that pool is not redundant, because the present loop continues past such a pool and accepts a later redundant one with the same id. Testing both conditions together keeps that. Comparing the optional from firstString directly with the id is safe as well: an absent value never equals a string, not even an empty one, so a pool without an id cannot match by accident.

The other outcomes stay. A missing cache still logs and returns false. A failed pool query still logs and continues; the pool list is then probably empty, the helper finds nothing and the method returns true. The comment above the cache test says the method returns true unless a pool lacks its id, which would no longer hold, so it has to be corrected. The opening comment should also state the rule for the chunk side.

Tests should cover a pool without an id both before and after the matching one, expecting true and exactly one set each time. Two redundant pools with the same id should also give one set, and a non-redundant pool followed by a redundant one with the same id should still give it. A chunk whose only matching pool is not redundant should give true and no set, and so should a chunk without "SystemName" whose pool is redundant.

@@ -3,8 +3,9 @@
  * From the set side it walks the cached pools, drops those without redundancy and collects the
  * chunks of the rest; the controller is the first part of the pool id. From the chunk side it
  * finds the chunk's pool among the cached ones, checks its redundancy and names the set from the
- * chunk's system name. The directions react differently to a failed pool query: pairs stay empty,
- * a set's members throw, and a chunk's sets are just logged.
+ * chunk's system name; that set is added once, and cached pools without a "PoolID" are passed over.
+ * The directions react differently to a failed pool query: pairs stay empty, a set's members throw,
+ * and a chunk's sets are just logged.
  */
 #include "CIM_Providers/hhr/sparing/QELGlobalMemberOfCollection.h"
 
@@ -41,6 +42,17 @@
 std::string poolIdOf(const CIMInstance& pool) {
   const std::vector<CIMProperty> keys = pool.getKeyPropertyList();
   return firstString(keys, "InstanceID").value_or(std::string());
+}
+
+// Whether any of the pools has this "PoolID" and keeps redundancy. A pool
+// without the value matches no id and does not end the search.
+bool hasRedundantPool(const std::vector<CIMInstance>& pools, const std::string& poolId) {
+  for (const CIMInstance& pool : pools) {
+    // Both conditions must hold for the same pool; one with the right id but no redundancy does
+    // not hide a later one.
+    if (firstString(pool, "PoolID") == poolId && isRedundantPool(pool)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
   if (!poolId) return false;
   // cachedPools answers false both for a missing cache and for a failed query. The cache is tested
   // separately here because the outcomes differ: without it the method returns false, while a
-  // failed query is logged and the method goes on to return true unless a pool lacks its id.
+  // failed query is logged and the method goes on to return true.
   if (StorageSide::cacheManager(true) == nullptr) {
     KyvLogMsg(KYV_LOG_DEBUG, "Failed to retrieve objects of %s", member.getClassName().c_str());
     return false;
@@ -113,21 +125,16 @@
   if (!cachedPools(pools)) {
     KyvLogMsg(KYV_LOG_DEBUG, "Failed to retrieve objects of %s", member.getClassName().c_str());
   }
-  for (const CIMInstance& pool : pools) {
-    const std::optional<std::string> poolText = firstString(pool, "PoolID");
-    // One pool without a "PoolID" value ends the search with false, even if later pools would
-    // match. Sets added before it stay in the list.
-    if (!poolText) return false;
-    // The pool is matched by comparing its "PoolID" with the chunk's "PoolId" as text. The loop
-    // does not stop at a match, so each further pool with the same id would add the set again.
-    if (*poolText != *poolId || !isRedundantPool(pool)) continue;
-    // Without its controller the chunk names no set; this pool adds none.
-    if (!firstString(extent, "SystemName")) {
-      KyvLogMsg(KYV_LOG_DEBUG, "Dependent ObjectPath Corrupted");
-      continue;
-    }
-    appendFetched(setOf(member, extent), sets);
+  // The pool is matched by comparing its "PoolID" with the chunk's "PoolId" as text. A chunk
+  // without a redundant pool has no global set; the request still succeeds.
+  if (!hasRedundantPool(pools, *poolId)) return true;
+  // Without its controller the chunk names no set; none is added.
+  if (!firstString(extent, "SystemName")) {
+    KyvLogMsg(KYV_LOG_DEBUG, "Dependent ObjectPath Corrupted");
+    return true;
   }
+  // The chunk alone names the set, so it is added once however many pools share the id.
+  appendFetched(setOf(member, extent), sets);
   return true;
 }
 
